Walking the characters of a text first scans ASCII input to its end, even when the caller needs only a few characters, and one non-ASCII byte loses the ASCII shortcut entirely. Bounded checks on long ASCII texts should read only what they need, and ASCII stretches in mixed texts should skip decoding too. Results must stay the same.

forEachCharacterStart chooses its path by calling allAscii on the whole text before it visits anything. The header promises that characterCount with a limit costs the bound and not the length of a hostile text, and the upfront scan breaks that promise for ASCII input. For a text of 1,000,000 letters "a" and a limit of 11, the present code reads all 1,000,000 bytes and then visits offsets 0 to 11 before visit answers false. The choice is also all or nothing: a single accented letter sends every other byte through decodeAt and the break table.

I want to make the choice at each position instead. If the byte at pos is ASCII and the byte before it is ASCII too, or pos is 0, asciiCharacterStartsAt already settles whether a character starts there. An ASCII byte after a non-ASCII one still goes to utf8proc, because some non-ASCII code points join to what follows them. Walking only a leading ASCII run would also fix the limit, but it would give up the shortcut after the first accented letter.

The delicate part is handing over to utf8proc_grapheme_break_stateful. The shortcut has to record the ASCII code point in previous and set state to 0, so that the next call takes its boundary class from previous. That also holds after CR LF, where no character starts at the LF: the following pair is judged from the LF alone. With the whole-text scan gone, allAscii and the algorithm include have no use left, and the comment on asciiCharacterStartsAt must speak of two adjacent bytes instead of an all-ASCII text.

The 1,000,000-byte example still gives 11, but only 12 bytes are read. For "ab\r\né" the count is 4 both before and after; the difference is that only "é" is decoded. Tests should pin down equal counts for mixed texts, especially CR LF next to non-ASCII text, a combining mark after an ASCII letter, and ASCII after an invalid byte.

@@ -1,8 +1,6 @@
 #include "foundation/UnicodeText.hpp"
 
 #include <utf8proc.h>
-
-#include <algorithm>
 
 namespace mvk {
 
@@ -12,10 +10,6 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-bool allAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isAscii);
-}
-
 /// In ASCII the only code points of the categories Cc and Cf are the C0
 /// controls and DEL.
 bool isAsciiControl(char byte) {
@@ -23,8 +17,8 @@
     return value < 0x20 || value == 0x7F;
 }
 
-/// Whether a character starts at `pos` of an all-ASCII text: among ASCII code
-/// points the only pair that stays together is CR LF.
+/// Whether a character starts at `pos`, when the byte there and the one before
+/// it, if any, are ASCII: the only such pair that stays together is CR LF.
 bool asciiCharacterStartsAt(std::string_view text, std::size_t pos) {
     return pos == 0 || text[pos] != '\n' || text[pos - 1] != '\r';
 }
@@ -51,18 +45,21 @@
 /// from `visit` to stop.
 template <typename Visit>
 void forEachCharacterStart(std::string_view text, Visit&& visit) {
-    // Most texts are short ASCII; they need no decoding and no break table.
-    if (allAscii(text)) {
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    utf8proc_int32_t state = 0;
+    utf8proc_int32_t previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Most texts are mainly ASCII; ASCII after ASCII needs no decoding and
+        // no break table. Deciding byte by byte lets `visit` stop early.
+        if (isAscii(text[pos]) && (pos == 0 || isAscii(text[pos - 1]))) {
             if (asciiCharacterStartsAt(text, pos) && !visit(pos)) {
                 return;
             }
+            // A zero state makes the next break test start from `previous`.
+            state = 0;
+            previous = static_cast<utf8proc_int32_t>(text[pos]);
+            ++pos;
+            continue;
         }
-        return;
-    }
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
         const auto [value, length] = decodeAt(text, pos);
         if (pos == 0 || utf8proc_grapheme_break_stateful(previous, value, &state)) {
             if (!visit(pos)) {
